When a bundle manifest is rejected, the reason covers only the first fault found, and it is often vague. Broken JSON, a document of the wrong type and a missing "bundles" array all give the same sentence. A bad hash or dependency is reported by position, without the bundle's name. Whoever repairs the manifest has to fix one fault, load again and meet the next. Please make one rejection describe the faults across all bundle entries, naming the bundle where it has a name, and keep the message readable when very many entries are wrong. Which manifests are accepted must not change.

parse() stops at the first thing it dislikes. Every check inside the loop over doc["bundles"] assigns error and returns nullptr at once, so the rest of the array is not examined. That is right as far as the result goes, because a manifest with a bad entry must not be used at all. It is poor as a diagnosis, because a fault in one entry says nothing about the entries after it, and a producer that writes one hash with the wrong type has probably done the same to others.

The check on the document itself has a different weakness. It joins four conditions with ||: the value is discarded, it is not an object, it has no "bundles", or "bundles" is not an array. All four lead to the same sentence about a JSON object with a "bundles" array. A truncated file and a well-formed file with a misspelt key call for very different repairs, yet the message does not separate them.

The entry messages identify a bundle only by its index, for example bundles[1].hash. In a long manifest, counting to an index by hand is tedious, and the name has already been validated by the time the hash and dependencies are checked. A non-text dependency is reported without saying which element of the array it is. The information is at hand in each of these cases and simply is not passed on.

I want to keep the single walk over the entries and change what a failed check does: it records a problem and lets the walk go on. A small Problems class in an anonymous namespace holds the joined text and a count. The alternative is a separate validation pass that runs before the present loop, but it would state every rule twice, and the two copies could drift apart. Changing error into a list of strings is also out, since the signature is used elsewhere: the decoder in ResAssets.cpp passes its own error string straight through to parse().

Going on after a failure needs some care, because the early returns also protect the code that follows them. An entry without a usable name now reaches the hash and dependency checks. That is safe even if the entry is not an object, since contains() returns false for any other JSON type, so neither field is touched. Such an entry gets an empty label, and its messages rely on the index alone. If the nameless entry is an object with a bad hash as well, both faults are recorded.

A "dependencies" value that is not an array must not fall into the element loop. Iterating an nlohmann value that is an object would visit its members, and a plain string would be visited as a single element, so the code could accept nonsense or add misleading messages. After recording that problem I use continue. Nothing is lost by it, because the only remaining step for the entry is storing it. The index i is incremented where the position text is built, so continue does not upset the numbering.

Storing also becomes conditional. Once any problem is known the object under construction will be thrown away, so I write into bundles_ only while problems.empty() holds. This also prevents a nameless entry from being stored under an empty string. For a valid manifest the condition is true for every entry, so each is stored as before, and a name listed twice still keeps only its later entry. After the loop, a non-empty collection sets error and returns nullptr, so a caller still gets either a complete manifest or none.

Take a document whose "bundles" array holds {"name":"ui","hash":5}, then {"hash":"x"}, then {"name":"fx","dependencies":["ui",7]}. The present lines return null with: manifest bundles[0].hash is not a text. The other two faults stay hidden. The new lines also return null, but with: manifest bundles[0].hash is not a text (bundle "ui"); bundles[1] has no text "name"; bundles[2].dependencies holds a non-text entry at index 1 (bundle "fx"). The word "manifest" appears once at the front, and the problems follow in the order of the file.

For the document check, take {"bundles":{}}. Today it yields: manifest is not a JSON object with a "bundles" array. With documentProblem() the same sentence is followed by a colon and: "bundles" is of type object. Text that does not parse ends in "the text is not valid JSON", and an absent key ends in "\"bundles\" is missing" with ordinary quotes. I keep the old wording at the front of each message, so that anything searching for the familiar phrases still finds them. Here there is nothing to collect, because without the array there are no entries to go through.

Collecting has one drawback, which is length. If a build step writes every hash as a number, a manifest with thousands of bundles would produce thousands of clauses in one string, which probably ends up in a log line. I therefore spell out the first 10 problems and count the rest. With 12 faults the message lists 10 and ends in "; and 2 more"; with exactly 10 it has no such ending. The comparison in add() uses the count before the increment, so the tenth problem is still written and the eleventh is only counted.

I considered giving the byte position of a syntax error too. The parser is called with exceptions turned off, and the discarded value carries no position. Getting one would mean either turning exceptions on here or writing a SAX handler. I do not think that is worth it for this purpose, as the main gain is telling a syntax fault apart from a wrong structure.

Tests should pin the three-fault example with its full message, since that covers the order, the labels and the dependency index together. Each of the four document faults deserves a case showing that its message differs from the others. An entry that lacks a name and also has a bad hash should report both. Manifests with 10 and 12 faults check the limit from both sides. Finally, a valid manifest with a missing hash and missing dependencies should still be accepted, because optional fields remain optional.

@@ -1,8 +1,8 @@
 /*
  * Converts the bundle manifest between JSON text and a lookup by bundle file name, and answers
  * which bundles exist, what each needs and which content hash it has. parse() builds the object
- * completely or returns null with a reason, and the queries then read the stored entries. Names
- * are compared exactly, including case.
+ * completely or returns null with the problems it found, and the queries then read the stored
+ * entries. Names are compared exactly, including case.
  */
 #include "framework/res/AssetBundleManifest.h"
 
@@ -10,48 +10,95 @@
 
 #include <set>
 
+namespace {
+
+// Problems beyond this number are only counted, so a manifest that is wrong throughout still gives
+// a readable message.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with the entries while parse() goes through them.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (count_++ >= kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Why the document has no "bundles" array to read, or "" when it has one.
+std::string documentProblem(const nlohmann::ordered_json& doc) {
+    if (doc.is_discarded()) return "the text is not valid JSON";
+    if (!doc.is_object()) return std::string("the document is of type ") + doc.type_name();
+    if (!doc.contains("bundles")) return "\"bundles\" is missing";
+    if (!doc["bundles"].is_array()) return std::string("\"bundles\" is of type ") + doc["bundles"].type_name();
+    return "";
+}
+
+} // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::parse(const std::string& json, std::string& error) {
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // turns into an error.
     auto doc = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array()) {
-        error = "manifest is not a JSON object with a \"bundles\" array";
+    const std::string unusable = documentProblem(doc);
+    if (!unusable.empty()) {
+        error = "manifest is not a JSON object with a \"bundles\" array: " + unusable;
         return nullptr;
     }
     auto m = std::make_shared<AssetBundleManifest>();
+    Problems problems;
     size_t i = 0;
     for (auto& b : doc["bundles"]) {
         // The index counts from 0, so the second entry is reported as bundles[1].
         std::string where = "bundles[" + std::to_string(i++) + "]";
+        // The label adds the bundle's name to later messages; it stays empty without a name.
+        std::string name, label;
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-            error = "manifest " + where + " has no text \"name\"";
-            return nullptr;
+            problems.add(where + " has no text \"name\"");
+        } else {
+            name = b["name"].get<std::string>();
+            label = " (bundle \"" + name + "\")";
         }
         Info info;
         // Hash and dependencies may be absent, but one of the wrong type rejects the whole
         // manifest.
         if (b.contains("hash")) {
-            if (!b["hash"].is_string()) {
-                error = "manifest " + where + ".hash is not a text";
-                return nullptr;
-            }
-            info.hash = b["hash"].get<std::string>();
+            if (b["hash"].is_string())
+                info.hash = b["hash"].get<std::string>();
+            else
+                problems.add(where + ".hash is not a text" + label);
         }
         if (b.contains("dependencies")) {
             if (!b["dependencies"].is_array()) {
-                error = "manifest " + where + ".dependencies is not an array";
-                return nullptr;
+                problems.add(where + ".dependencies is not an array" + label);
+                continue;
             }
+            size_t j = 0;
             for (auto& d : b["dependencies"]) {
-                if (!d.is_string()) {
-                    error = "manifest " + where + ".dependencies holds a non-text entry";
-                    return nullptr;
-                }
-                info.dependencies.push_back(d.get<std::string>());
+                if (d.is_string())
+                    info.dependencies.push_back(d.get<std::string>());
+                else
+                    problems.add(where + ".dependencies holds a non-text entry at index " + std::to_string(j) + label);
+                ++j;
             }
         }
         // A name listed twice keeps only its later entry.
-        m->bundles_[b["name"].get<std::string>()] = std::move(info);
+        // After a problem nothing more is stored, as the manifest is rejected anyway.
+        if (problems.empty()) m->bundles_[name] = std::move(info);
+    }
+    if (!problems.empty()) {
+        error = "manifest " + problems.text();
+        return nullptr;
     }
     return m;
 }
